The tests for FirstContainingText mostly look at the answers once all texts are in. The randomised rounds never ask allFound(), and hardly anything checks what firstTextOf() returns between two texts. A matcher that reports a hit late, changes an answer later, or miscounts what is still missing could pass. We want the answers of both functions compared with the plain contains-based reference before the first text and after each one, in the hand-picked mix and in the random rounds. Please also cover feeding on after everything is found, and article lists with nothing to find.

FirstContainingText is an incremental class: texts go in one at a time through feed(), and both firstTextOf() and allFound() may be asked at any moment. Its header promises 0 from firstTextOf() when no text contains the article yet, and true from allFound() when every article has been found. Those are statements about each moment of the feeding, not only about its end.

The two comparisons against naiveFirst do not test that. Each one feeds every text in a loop and only then asks firstTextOf() for each article. The random rounds do not call allFound() at all, and the hand-picked mix calls it once, at the end, where "zz" keeps it false. So the count of unfound articles, which is the part most easily upset by duplicates and empty articles, gets no randomised checking.

A small example shows the gap. Take a random round with the single article "a" and the texts "ba" and "b". The present loop feeds both and checks that firstTextOf("a") is 1. If allFound() wrongly stayed false, the round would still pass. With a comparison at each step, the reference gives 0 and false before any text, 1 and true after "ba", and 1 and true again after "b", so the wrong allFound() fails the round after the first text.

I want one helper that both comparisons share, because the rule is the same in both: ask everything, feed one text, ask again. agreesThroughout takes the matcher by reference, keeps the list of texts fed so far, and compares against naiveFirst on that list. Passing the matcher in, instead of building it inside, matters for the hand-picked test, which goes on to ask the same object about "not asked" and about allFound().

For allFound() I need a reference as well. naiveAllFound returns false as soon as a non-empty article has no text according to naiveFirst, and true otherwise. Empty articles have to be skipped there, since naiveFirst gives 0 for them forever, while the existing checks say that an empty article does not hold allFound() back. Duplicates need no special care in the reference, because asking the same question twice does no harm.

The helper returns a testing::AssertionResult rather than using EXPECT_EQ inside. That lets the random test keep its round number in the failure message, and the result itself names the article, the number of texts fed, the answer and the expected value. The cost is that a failing comparison reports only the first mismatch, where the hand-picked test currently lists each wrong article. I accept that, since the first wrong step is the one to debug, and I use ASSERT_TRUE so that later checks do not run on a half-fed matcher.

The hand-written test with "ab", "b", an empty article and a second "ab" deserves direct numbers too. After "xb" it currently checks only that allFound() is false, so a matcher that had not yet recorded "b" would get through that point. There I expect 1 for "b" and 0 for "ab". At its end the test stops as soon as everything is found; I feed one more text, "b ab", which holds both articles, and expect allFound() to stay true and the answers to stay 1 and 2. That state is worth pinning because it is a natural place for a shortcut in feed().

The last case is a list with nothing to find: no articles at all, or just an empty one. Here allFound() should be true before any text, which follows from the header's wording for the empty list and from the treatment of empty articles for the other. The random rounds can produce both lists, but a named test says plainly what is meant and fails with a clear name.

The random draws themselves stay in the same order, so the fixed seed keeps producing the same rounds. The reference is now recomputed for each prefix of the texts, which is quadratic in their number, but a round has at most 9 texts of at most 14 characters, so I expect the extra time to be small. None of this needs anything from the class beyond the public functions that the tests already call.

@@ -20,6 +20,36 @@
     return 0;
 }
 
+// Reference answer for allFound: every article has its text. An empty article never gets one and
+// is not waited for.
+bool naiveAllFound(const QStringList& articles, const QStringList& texts) {
+    for (const QString& a : articles)
+        if (!a.isEmpty() && naiveFirst(a, texts) == 0)
+            return false;
+    return true;
+}
+
+// Feeds the texts one by one and compares every answer with the reference before the first text
+// and after each one, so that a late or changing answer shows as well as a wrong final one.
+::testing::AssertionResult agreesThroughout(FirstContainingText& first, const QStringList& articles,
+                                            const QStringList& texts) {
+    QStringList fed;
+    for (int n = 0;; ++n) {
+        for (const QString& a : articles)
+            if (first.firstTextOf(a) != naiveFirst(a, fed))
+                return ::testing::AssertionFailure()
+                       << "article \"" << a.toStdString() << "\" after " << n << " texts: "
+                       << first.firstTextOf(a) << ", expected " << naiveFirst(a, fed);
+        if (first.allFound() != naiveAllFound(articles, fed))
+            return ::testing::AssertionFailure()
+                   << "allFound() after " << n << " texts: " << first.allFound();
+        if (n == texts.size())
+            return ::testing::AssertionSuccess();
+        first.feed(texts[n]);
+        fed << texts[n];
+    }
+}
+
 } // namespace
 
 TEST(FirstContainingText, OverlapsPrefixesSuffixesAndRepeats) {
@@ -29,10 +59,7 @@
     const QStringList articles = {"123", "1234", "234", "aab",  "aaab", "ab",  "bab", "ba", "--",   "Ф-",
                                   "😀",   "x",    "she", "said", "he",   "e s", "",    "ab", "1234", "zz"};
     FirstContainingText first(articles);
-    for (const QString& t : texts)
-        first.feed(t);
-    for (const QString& a : articles)
-        EXPECT_EQ(first.firstTextOf(a), naiveFirst(a, texts)) << a.toStdString();
+    ASSERT_TRUE(agreesThroughout(first, articles, texts));
     EXPECT_EQ(first.firstTextOf(QStringLiteral("not asked")), 0);
     // Only "zz" lacks a text; the empty article does not hold allFound back.
     EXPECT_FALSE(first.allFound()); // "zz"
@@ -43,12 +70,29 @@
     EXPECT_FALSE(first.allFound());
     // "xb" holds "b" but not "ab", so both "ab" entries stay unfound.
     first.feed(QStringLiteral("xb"));
+    EXPECT_EQ(first.firstTextOf(QStringLiteral("b")), 1);
+    EXPECT_EQ(first.firstTextOf(QStringLiteral("ab")), 0);
     EXPECT_FALSE(first.allFound());
     first.feed(QStringLiteral("ab"));
     EXPECT_TRUE(first.allFound());
     // Text 1 already gave "b" its hit, so the later "ab" text does not replace it.
     EXPECT_EQ(first.firstTextOf(QStringLiteral("b")), 1);
     EXPECT_EQ(first.firstTextOf(QStringLiteral("ab")), 2);
+    // A text fed when nothing is left to find changes no answer.
+    first.feed(QStringLiteral("b ab"));
+    EXPECT_TRUE(first.allFound());
+    EXPECT_EQ(first.firstTextOf(QStringLiteral("b")), 1);
+    EXPECT_EQ(first.firstTextOf(QStringLiteral("ab")), 2);
+}
+
+TEST(FirstContainingText, NothingToFindIsAllFoundBeforeAnyText) {
+    const QStringList texts = {"ab", ""};
+    // No articles at all, and only an empty one.
+    for (const QStringList& articles : {QStringList(), QStringList{""}}) {
+        FirstContainingText first(articles);
+        EXPECT_TRUE(first.allFound());
+        EXPECT_TRUE(agreesThroughout(first, articles, texts));
+    }
 }
 
 TEST(FirstContainingText, RandomArticlesAndTextsAgreeWithContains) {
@@ -69,10 +113,6 @@
         for (int i = int(rng.bounded(10)); i > 0; --i)
             texts << text(14);
         FirstContainingText first(articles);
-        for (const QString& t : texts)
-            first.feed(t);
-        for (const QString& a : articles)
-            ASSERT_EQ(first.firstTextOf(a), naiveFirst(a, texts))
-                << "round " << round << " article " << a.toStdString();
+        ASSERT_TRUE(agreesThroughout(first, articles, texts)) << "round " << round;
     }
 }
